The skill tests let some wrong figures pass. The hand-worked journal test has no expectation for key 8, and the per-key comparison ignores the error rate. The rescoring test says that scoring against a new goal leaves what was read as it was, but it compares only a few of those figures, and after scoring back to the first goal it compares only the scores and the weakest key. Please make these tests check the figures they claim to cover, including the error rate and the steps between keys, so that a mistake in reading or rescoring cannot slip through.

The tests around Rescored make a wider promise than they check. The one that scores the hand-worked journal against a new goal pins steps[1][1].medianMs at 2000 and steps[6][6].samples at 2, and those two are its only checks on steps. With eleven keys there are 121 steps, each with a sample count, a measured flag and a median. A Rescored that cleared or recomputed any other step would pass. So would one that changed the median of steps[6][6] or the sample count of steps[1][1].

The check after scoring back has the same weakness. Its comment says that the result is what was read, but the loop compares only score, and the line after it compares weakest. The score is the smaller of two ratios, so a wrong larger ratio leaves it untouched. The goal that the result carries is not looked at either, although Rescored is meant to replace it.

ExpectKey has a smaller hole: it compares the ratios and the score but never errorRate. That field matters because KeySkill documents it as the figure that the goal's share is compared to, kept as summed. Take key 5 in the hand-worked rows, with an accuracy of 1.0. If its errorRate came back as 0.5 while its ratios stayed right, the helper would accept it today. Comparing it with 1 - row.accuracy expects 0, and 0.5 then fails the 1e-12 tolerance. In the same table the rows jump from 7 to 9, so nothing is expected of key 8. It is never a target and never typed in that run, so its row is the same as that of key 7: not measured, no samples, none expected.

For rescoring I prefer comparing the two Skills objects field by field over extending the table of rows. A table would need hand-written values for every key and for 121 steps, and most of them would repeat zeros. The reading itself is the right reference, because the property under test is that rescoring does not alter it. One helper, ExpectSameFigures, can then serve the rescored result, the result scored back and the exact-goal test. The existing spot checks stay, since they tie the reference to values worked out by hand.

The helper must not claim more than the model promises. KeySkill says that its later fields are meaningful only when the key is measured, so the helper compares the sample count, the expected count and the measured flag for every key, but the median, accuracy and error rate only for measured ones. Steps follow the same rule for their median. The ratios in the scored-back loop are guarded in the same way, while the score comparison keeps running for every key as it does now.

Exact equality is right here, where ExpectKey needs a tolerance. Rescored copies the times and rates, so they should match bit for bit. The ratios after scoring back come from the same inputs and the same goal, and KeySkills is documented to score through Rescored, so they should match exactly too. An infinite accuracyRatio compares equal to itself, so a key without errors needs no special branch in that loop.

The exact-goal test gains the most from the error rate. Key 3 is expected 50 times and its accuracy is 0.98, so its errorRate should be 0.02. If rescoring derived that value from the accuracy, 1 - 0.98 in double arithmetic would give roughly 0.020000000000000018. Today this would show only through accuracyRatio and score no longer being 1.0. With errorRate checked directly, the failure names the field that went wrong, and comparing with the reading shows whether rescoring changed it.

A failure in a loop over 121 steps is useless without its position, so the helper puts the key and the following key into the trace. Nothing outside the tests has to change. These expectations follow from the documented behaviour of KeySkills and Rescored, so they should hold for the program as it stands.

@@ -48,7 +48,37 @@
   } else {
     EXPECT_NEAR(s.accuracyRatio, row.accuracyRatio, 1e-12);
   }
+  EXPECT_NEAR(s.errorRate, 1 - row.accuracy, 1e-12);
   EXPECT_NEAR(s.score, std::min(row.speedRatio, row.accuracyRatio), 1e-12);
+}
+
+// What was read from the journal (samples, counts, times, rates, steps) is
+// the same in both; the goal and what is scored against it may differ.
+void ExpectSameFigures(const Skills& skills, const Skills& read) {
+  for (size_t k = 0; k < journal::kSkillKeys; ++k) {
+    const KeySkill& s = skills.keys[k];
+    const KeySkill& was = read.keys[k];
+    SCOPED_TRACE("key " + was.key);
+    EXPECT_EQ(s.key, was.key);
+    EXPECT_EQ(s.samples, was.samples);
+    EXPECT_EQ(s.expected, was.expected);
+    EXPECT_EQ(s.measured, was.measured);
+    if (was.measured) {
+      EXPECT_EQ(s.medianMs, was.medianMs);
+      EXPECT_EQ(s.accuracy, was.accuracy);
+      EXPECT_EQ(s.errorRate, was.errorRate);
+    }
+    for (size_t to = 0; to < journal::kSkillKeys; ++to) {
+      SCOPED_TRACE("then " + read.keys[to].key);
+      const journal::StepSkill& step = skills.steps[k][to];
+      const journal::StepSkill& stepWas = read.steps[k][to];
+      EXPECT_EQ(step.samples, stepWas.samples);
+      EXPECT_EQ(step.measured, stepWas.measured);
+      if (stepWas.measured) {
+        EXPECT_EQ(step.medianMs, stepWas.medianMs);
+      }
+    }
+  }
 }
 
 class SkillTest : public JournalTest {};
@@ -92,6 +122,7 @@
       {5, true, 3, 3, 800, 1.0, 1.25, kInf},
       {6, false, 2, 4, 0, 0, 0, 0},
       {7, false, 0, 0, 0, 0, 0, 0},
+      {8, false, 0, 0, 0, 0, 0, 0},
       {9, true, 3, 6, 300, 1.0, 1000.0 / 300, kInf},
       {10, true, 3, 3, 300, 1.0, 1000.0 / 300, kInf},
   };
@@ -193,12 +224,19 @@
   EXPECT_GE(rescored.keys[2].score, 1.0);
   EXPECT_DOUBLE_EQ(rescored.steps[1][1].medianMs, 2000);
   EXPECT_EQ(rescored.steps[6][6].samples, 2u);
+  ExpectSameFigures(rescored, read);
 
   // Scored back against the goal it was read with, it is what was read.
   const Skills back = journal::Rescored(rescored, read.goal);
+  EXPECT_EQ(back.goal.keystrokesPerHour, 3600);
+  EXPECT_EQ(back.goal.accuracy, 90);
+  ExpectSameFigures(back, read);
   for (size_t k = 0; k < journal::kSkillKeys; ++k) {
     SCOPED_TRACE(read.keys[k].key);
     EXPECT_EQ(back.keys[k].score, read.keys[k].score);
+    if (!read.keys[k].measured) continue;
+    EXPECT_EQ(back.keys[k].speedRatio, read.keys[k].speedRatio);
+    EXPECT_EQ(back.keys[k].accuracyRatio, read.keys[k].accuracyRatio);
   }
   EXPECT_EQ(back.weakest, read.weakest);
 }
@@ -215,7 +253,9 @@
   const Skills read = journal::KeySkills(j, SkillGoal{8000, 90}, options);
   ASSERT_EQ(read.keys[3].expected, 50);
   const Skills rescored = journal::Rescored(read, SkillGoal{8000, 98});
+  ExpectSameFigures(rescored, read);
   EXPECT_DOUBLE_EQ(rescored.keys[3].accuracy, 0.98);
+  EXPECT_DOUBLE_EQ(rescored.keys[3].errorRate, 0.02);
   EXPECT_EQ(rescored.keys[3].accuracyRatio, 1.0);
   EXPECT_EQ(rescored.keys[3].score, 1.0);
   EXPECT_EQ(journal::KeySkills(j, SkillGoal{8000, 98}, options).keys[3].score, 1.0);
